When the cards in view are replaced, a card whose place differs even slightly in height from the row standing there gets whichever free row happens to be last, perhaps one from the far end of the view. Rows then swap places and repaint needlessly. A card that takes over a freed row should get the one standing closest to its own place, so that rows move as little as possible.

When `place` needs a row for a card that came into the window and `free` is not empty, it looks for a free row whose `geometry()` equals `placeOf(index)`. The comment gives the purpose: a row should stay where it stands, so that only its changed content is painted again. That works only when the whole rectangle matches. If the row at the right top has another height, `find_if` fails and the code takes `std::prev(free.end())`, whatever row that is. `RowRecycler` keeps the rows in use in an `unordered_map`, so the last free row probably has no relation to the place being filled.

A height mismatch is quite ordinary here. The height of a card that has just arrived may still be a guess, because `measure` runs only after the row has been chosen. Suppose `free` holds row A at top 0 with height 120, then row B at top 130 with height 100, and the first place is at top 0 with height 100. Neither geometry is equal, so the present code takes B and pulls it up from 130, and A is left for a later card further down. The two rows swap places although A already stands at the right top.

I want to rank the free rows by distance instead: first by how far the top would move, then by how much the height would change. In the example A scores (0, 20) and B scores (130, 0), so A is taken. If the next place is at top 110 with height 100, B scores (20, 0) and moves only 20 lines. A row that stands exactly at the place scores (0, 0), which no other pair beats, so the exact match needs no separate search. The horizontal position and the width can stay out of the score, since they are probably the same for each row in the list.

Ranking by height first would save some resizing, but in the example it would pick B, which is the very swap I want to avoid. Another way is to reserve the exact matches for all incoming cards before handing out the rest. However, measuring a card can move the cards below it, so their places are not settled when the first row is chosen. Picking the nearest row one card at a time uses the tops as they stand at that moment. It can still take a row that would have suited a later card better, which I accept for the simplicity. After a long jump no row is near its new place and they all have to move, so the choice matters little there.

The search is only made when `free` is not empty, so `min_element` always returns a valid iterator to dereference and erase. A test should replace the cards in view with ones of slightly different heights and check that the widget at the top of the list is the same one as before. It should also keep a case with equal heights, where the rows stay exactly where they stand.

@@ -11,6 +11,26 @@
 #include <unordered_set>
 
 namespace velquist {
+
+namespace {
+
+// How far `row` stands from `place`: the lines its top would move, then those its height would
+// change by.
+std::pair<int, int> distanceTo(const QRect& place, const QWidget* row)
+{
+    const QRect stands = row->geometry();
+    return {std::abs(stands.top() - place.top()), std::abs(stands.height() - place.height())};
+}
+
+// The row of `free`, which is not empty, that stands nearest to `place`.
+std::vector<QWidget*>::const_iterator nearestRow(const std::vector<QWidget*>& free, const QRect& place)
+{
+    return std::min_element(free.begin(), free.end(), [&place](const QWidget* one, const QWidget* other) {
+        return distanceTo(place, one) < distanceTo(place, other);
+    });
+}
+
+} // namespace
 
 RowPlacer::RowPlacer(SessionCardList& cards, SessionRowSource& rows, CardScrollArea& scroll,
                      const Clock* clock, const Layout& layout)
@@ -120,15 +140,11 @@
             if (!m_recycler.contains(key)) {
                 QWidget* row = nullptr;
                 if (!free.empty()) {
-                    // The row that left this place, if one did, so it stays where it stands and only
-                    // what changed in it is painted again: when newer cards push the list down, each
-                    // row in view takes the card that came to its place.
-                    const QRect place = placeOf(index);
-                    auto found = std::find_if(free.begin(), free.end(), [&place](const QWidget* each) {
-                        return each->geometry() == place;
-                    });
-                    if (found == free.end())
-                        found = std::prev(free.end());
+                    // The row nearest to this place. One that left this very place stays where it
+                    // stands and only what changed in it is painted again, as when newer cards push
+                    // the list down; the card's height may still be a guess, so a row at the same
+                    // top is taken though its height differs.
+                    const auto found = nearestRow(free, placeOf(index));
                     row = *found;
                     free.erase(found);
                     m_rows.updateRow(row, *m_cards.card(key));
